RedirectParams should copy from a settled picture of the source. Today it reads each value just before writing it, so a write that affects the source changes values read later. An enumeration that fails partway still gets its first members written, and a later success hides the error. A source that reports an id twice loops forever, as do our own tables when two names share an id.

Look up all names and read all values before the first write. Return an enumeration failure with nothing written. End on a repeated id. Table enumeration should report each shared id once, under its first name.

RedirectParams has two stages today. A while loop calls GetNextDispID on the source until it gets a code other than kOleOk and collects the names and ids in a map. A second loop then goes through the map in name order, resolves each name in the destination, reads the value from the source and writes it straight away. Both stages have a weakness, and so does the GetNextDispID of this class, which can be the source of such an enumeration.

The first weakness is how the while loop ends. It treats every answer other than kOleOk as the end of the list, so kOleFalse, which means that there are no more members, is handled the same way as a failure code. The members found before the failure are still written, and each write assigns result again. The enumeration error therefore survives only when nothing gets written.

Take a source that reports id 5 and then answers kOleFail. Under the present lines the member with id 5 is in the map, its value is read and written, and if that write succeeds, RedirectParams returns kOleOk. The caller is told that the copy worked although an unknown number of members was never seen. Under the new lines the same source makes RedirectParams return kOleFail before any value is read, and the destination is not touched.

The second weakness is that nothing stops the loop when an id comes back. The loop passes the id it has just received to the next call, so if the source answers from that id alone, a repeated id leads through the same sequence again. The map does not grow, because the same names are assigned again, but the loop never leaves.

Our own table can cause exactly that. GetNextDispID finds the first entry with the given id and returns the id of the entry after it. With the ids 5, 9, 5, 12 and a terminating 0, the start value -1 gives 5, 5 gives 9, and 9 gives 5 again. Id 12 is never reached. Two names for one id is a reasonable thing to put in a table, since GetDispID compares only names and resolves both of them to the shared id.

I want GetNextDispID to stop once per id. An entry counts as a stop only when find returns that same entry, because find returns the first entry with an id. For the ids 5, 9, 5, 12 the walk then becomes 5, 9, 12 and kOleFalse. GetMemberName already goes through find, so the shared id is reported under its first name, and I state that rule in the comments there. For a table without repeated ids the sequence is the same as now, and an id that is not in the table still asserts and returns kOleFalse.

Repairing only the table walk would not be enough, because RedirectParams accepts any IDispatchEx, and the web view glue implements these interfaces over the page's own objects. So the collecting step also remembers the ids it has met, in a std::set that starts with -1 because that is the start value. When an id repeats, I end the enumeration with kOleFalse instead of a failure. If the next id depends only on the current one, everything reachable has been collected by then, and refusing the whole copy would help nobody.

The third weakness is the order of reads and writes. Suppose the source has a with value 1 and b with value 2, and writing a to the destination makes the source's b become 7. The present lines write 1 to a, then read b and write 7. The result depends on the alphabetical order of the names, which is a poor thing for a copy to depend on. With all the reads done first, the destination receives 1 and 2.

For that I keep a list of pending writes, each with a destination id and a value. I keep the resolve step in front of the read for each name, so a member that the destination lacks is still not read from the source, and the two kinds of error message appear in the same relative order. The consequence is that all destination names are now resolved before the first write. A destination that gains a member as a result of a write would no longer have that member matched in the same call. I accept that, since it belongs to working from a settled picture.

Holding several values at once makes clean-up matter more. The present code calls OleVariantClear by hand on two paths, which is manageable for one local variant but awkward for a whole list. A small class that initialises its variant and clears it in the destructor covers every way out of the function. It cannot be copied, because two copies would clear the same string or release the same reference twice. A std::deque suits this, as emplace_back at its end does not move existing elements, whereas a std::vector would need a move constructor that nothing else here needs. Values are now held until the function returns, which should be cheap for the kind of objects passed here.

I considered returning the first failed write as well, since a later success still hides an earlier failed write. The declared contract of RedirectParams is the code of the last write, though, and callers may rely on it, so that rule stays. When nothing is written, the result is still the code that ended the enumeration, which is kOleFalse for an empty source. A failing GetMemberName still returns its code before any write, as it does now.

Reading a property without arguments happens in both GetNamedParams and RedirectParams with the same empty parameter block. Since I am rewriting one of the two calls, I move it into a helper that both use. GetNamedParams passes the same id, flags and output variant as before, and its check on the code and the type is unchanged, so its results do not change.

No declaration has to change. The collecting step, the owning variant and the read helper are local to this translation unit, in an unnamed namespace, and the only new includes are for std::deque and std::set. The cost of the table walk goes up slightly, because each candidate entry is checked with another scan through find. For tables that are written by hand this is negligible, and a separate index would need storage in the object.

Tests should pin down the walk over 5, 9, 5, 12, including that GetMemberName gives the first name for 5, and a RedirectParams call with such a table as the source, which must return. A source that fails after its first member should give its failure code and a write count of zero. A source and destination that share state should show that b arrives as 2 and not as 7. The existing expectations, such as kOleOk for a destination that accepts only some of the names, should keep holding without changes.

@@ -1,14 +1,67 @@
 // The table-driven dispatch object: member lookup, enumeration, reference
-// counting and the reading of named script arguments.
+// counting, the reading of named script arguments and the copying of one
+// object's members to another.
 #include "desktop/IDispatchExBase.h"
 
 #include <cstring>
+#include <deque>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
 #include "desktop/OleUtils.h"
 #include "foundation/qvlog.h"
+
+namespace {
+
+// A variant that starts empty and is cleared when it goes, so that every way out of a function
+// frees what it holds.
+class OwnedVariant {
+ public:
+  OwnedVariant() { OleVariantInit(&value_); }
+  OwnedVariant(const OwnedVariant&) = delete;
+  OwnedVariant& operator=(const OwnedVariant&) = delete;
+  ~OwnedVariant() { OleVariantClear(&value_); }
+  OleVariant* get() { return &value_; }
+
+ private:
+  OleVariant value_;
+};
+
+// A value already read from the source and the destination member it goes to.
+struct PendingWrite {
+  int32_t destination_id = 0;
+  OwnedVariant value;
+};
+
+// Reads one property, without arguments, into `value`.
+OleResult ReadProperty(IDispatch* object, int32_t id, OleVariant* value) {
+  OleDispParams none = {nullptr, nullptr, 0, 0};
+  return object->Invoke(id, kIidNull, 0, kDispatchPropertyGet, &none, value, nullptr, nullptr);
+}
+
+// Enumerates `source` into `members` (name to id). The result is the code that ended the
+// enumeration; after a failure the list is incomplete.
+OleResult CollectMembers(IDispatchEx* source, std::map<std::string, int32_t>* members) {
+  std::set<int32_t> seen = {-1};  // -1 starts the enumeration
+  int32_t id = -1;
+  for (;;) {
+    // Each round writes the next id back into id.
+    const OleResult result = source->GetNextDispID(kDispatchPropertyGet, id, &id);
+    if (result != kOleOk) return result;
+    // An id that comes back would only lead through the same members again.
+    if (!seen.insert(id).second) return kOleFalse;
+    char* name = nullptr;
+    const OleResult named = source->GetMemberName(id, &name);
+    if (OleFailed(named)) return named;
+    // A null name is keyed as empty; when two members share a name, the later id is kept.
+    (*members)[name ? name : ""] = id;
+    OleStringFree(name);
+  }
+}
+
+}  // namespace
 
 // The table is kept by pointer, not copied, so it must outlive the object.
 IDispatchExBase::IDispatchExBase(const IDispatchExEnumerator* table, uint64_t count) : table_(table), count_(count) {}
@@ -19,6 +72,7 @@
   // The scan stops at count_ or at the first zero id, whichever comes first; entries after a
   // terminator are never seen.
   for (uint64_t i = 0; i < count_ && table_[i].id != 0; i++) {
+    // When several entries share an id, the first one stands for the member.
     if (table_[i].id == id) return &table_[i];
   }
   return nullptr;
@@ -89,7 +143,7 @@
   if (!name) return kOleUnknownName;
   for (uint64_t i = 0; i < count_ && table_[i].id != 0; i++) {
     // strcmp makes the match exact and case-sensitive; the first match in table order wins, and
-    // the flags are ignored.
+    // the flags are ignored. Several names may share one id; each of them resolves to it.
     if (strcmp(table_[i].name, name) == 0) {
       *id = table_[i].id;
       return kOleOk;
@@ -102,6 +156,7 @@
   if (!name) return kOleInvalidArg;
   const IDispatchExEnumerator* e = find(id);
   if (!e) return kOleUnknownName;
+  // An id with several names is reported under the first.
   *name = OleStringDup(e->name);
   return kOleOk;
 }
@@ -121,21 +176,24 @@
 
 OleResult IDispatchExBase::GetNextDispID(uint32_t, int32_t id, int32_t* next) {
   if (!next) return kOleInvalidArg;
-  // This walks the table in order. For a table with ids 5, 9, 0: -1 gives 5, 5 gives 9, and 9
-  // gives kOleFalse.
-  if (id == -1) {
-    if (count_ == 0 || table_[0].id == 0) return kOleFalse;
-    *next = table_[0].id;
+  // This walks the table in order and stops once per id. For a table with ids 5, 9, 5, 12, 0: -1
+  // gives 5, 5 gives 9, 9 gives 12, and 12 gives kOleFalse.
+  uint64_t start = 0;
+  if (id != -1) {
+    const IDispatchExEnumerator* current = find(id);
+    if (!current) {
+      // An id that is not in the table asserts and ends the enumeration.
+      qv_assert(false);
+      return kOleFalse;
+    }
+    start = static_cast<uint64_t>(current - table_) + 1;
+  }
+  for (uint64_t i = start; i < count_ && table_[i].id != 0; i++) {
+    // An entry that repeats an earlier id is another name for a member already reported.
+    if (find(table_[i].id) != &table_[i]) continue;
+    *next = table_[i].id;
     return kOleOk;
   }
-  for (uint64_t i = 0; i < count_ && table_[i].id != 0; i++) {
-    if (table_[i].id != id) continue;
-    if (i + 1 >= count_ || table_[i + 1].id == 0) return kOleFalse;
-    *next = table_[i + 1].id;
-    return kOleOk;
-  }
-  // An id that is not in the table asserts and ends the enumeration.
-  qv_assert(false);
   return kOleFalse;
 }
 
@@ -161,8 +219,7 @@
     if (object->GetIDsOfNames(kIidNull, &name, 1, 0, &ids[n]) != kOleOk) return kOleBadParamCount;
   }
   for (uint32_t n = 0; n < count; n++) {
-    OleDispParams none = {nullptr, nullptr, 0, 0};
-    OleResult r = object->Invoke(ids[n], kIidNull, 0, kDispatchPropertyGet, &none, &out[n], nullptr, nullptr);
+    const OleResult r = ReadProperty(object, ids[n], &out[n]);
     // The type must match exactly; for example, a number where a string is expected fails, and the
     // values read earlier stay in out.
     if (OleFailed(r) || out[n].vt != types[n]) return kOleBadParamCount;
@@ -173,18 +230,13 @@
 OleResult IDispatchExBase::RedirectParams(IDispatchEx* source, IDispatch* destination) {
   if (!source || !destination) return kOleBadParamCount;
   std::map<std::string, int32_t> members;  // ordered by name
-  OleResult result = kOleOk;
-  int32_t id = -1;
-  // Each round writes the next id back into id. The loop ends at the first non-OK answer, which
-  // stays the result when the source has no members.
-  while ((result = source->GetNextDispID(kDispatchPropertyGet, id, &id)) == kOleOk) {
-    char* name = nullptr;
-    OleResult named = source->GetMemberName(id, &name);
-    if (OleFailed(named)) return named;
-    // A null name is keyed as empty; when two members share a name, the later id is kept.
-    members[name ? name : ""] = id;
-    OleStringFree(name);
-  }
+  // The code that ended the enumeration stays the result when nothing is written. After a failure
+  // the list is incomplete, so the destination is left alone.
+  OleResult result = CollectMembers(source, &members);
+  if (OleFailed(result)) return result;
+  // Every value is read before the first write, so a write that affects the source cannot change
+  // what is copied.
+  std::deque<PendingWrite> writes;
   for (const auto& [name, source_id] : members) {
     const char* text = name.c_str();
     int32_t destination_id = 0;
@@ -193,18 +245,19 @@
       // A skipped name leaves the result unchanged.
       continue;
     }
-    OleVariant value;
-    OleVariantInit(&value);
-    OleDispParams none = {nullptr, nullptr, 0, 0};
-    if (OleFailed(source->Invoke(source_id, kIidNull, 0, kDispatchPropertyGet, &none, &value, nullptr, nullptr))) {
+    PendingWrite& write = writes.emplace_back();
+    write.destination_id = destination_id;
+    if (OleFailed(ReadProperty(source, source_id, write.value.get()))) {
       log_error("RedirectParams error: can't get param \"%s\" from source dispatcher", text);
-      OleVariantClear(&value);
-      continue;
-    }
-    OleDispParams one = {&value, nullptr, 1, 0};
+      // This also clears whatever the failed read left in the value.
+      writes.pop_back();
+    }
+  }
+  for (PendingWrite& write : writes) {
+    OleDispParams one = {write.value.get(), nullptr, 1, 0};
     // Each write overwrites the result, so a later success hides an earlier failed write.
-    result = destination->Invoke(destination_id, kIidNull, 0, kDispatchPropertyPut, &one, nullptr, nullptr, nullptr);
-    OleVariantClear(&value);
+    result = destination->Invoke(write.destination_id, kIidNull, 0, kDispatchPropertyPut, &one, nullptr, nullptr,
+                                 nullptr);
   }
   return result;
 }
